While a row is being edited or added, the tables behind the desktop forms show unsaved values exactly like stored ones, so a view gives the user no sign of what still has to be posted. Views should mark them: a changed cell in bold with a short explanation, and the row header with a star, both saying whether the row was added or changed. The marks must go away when the edits are reverted or the old value is put back. A value that only comes back in another type, such as a number as text, is not a change.

The model already holds everything needed to tell an unsaved value from a stored one. Rows takes the edits, while Loaded stays as the last Select read it. Today RevertAll is what makes use of the difference. A view that asks the model about a cell learns nothing of it, because data answers DisplayRole and EditRole from Rows and returns an invalid value for any other role.

Take three loaded rows where the second has the port text "5050". After setData puts "5051" there, data gives "5051" for DisplayRole and nothing for FontRole or ToolTipRole. The vertical header falls through to QAbstractTableModel::headerData, which gives plain 2. The row looks the same as one that was never touched, although nothing in the model writes to the database.

The same holds for a row that InsertRow appended. With three rows loaded it is row 3, and its header reads 4, like any stored row. The data controls fill such a row with starting values through setData, so it soon looks like a complete stored record even though it exists only in Rows.

I derive the marks from Rows and Loaded each time a view asks, instead of keeping flags. Flags would need a new member in the class and would have to be reset in every function that touches the rows. The two copies cannot disagree with themselves, and a comparison also handles the user typing the old value back, which a flag set by setData would get wrong.

The comparison itself needs care. RevertAll compares QVariants directly, and that is right for putting values back, but it is too strict for a mark. An editor control may hand back text for a column that was read as qlonglong, and whether a QString equals a qlonglong inside QVariant depends on the Qt version. So SameCell compares the text forms: qlonglong 5050 and the text "5050" count as the same, while "5051" does not.

Two more cases follow from how the tables store things. Booleans are stored as the texts 'True' and 'False', while a check box gives a bool whose text is "true" or "false". SameCell therefore ignores case when the edited value is a bool, and only then, because a change of case in a name is a real edit. A null reads as an invalid QVariant, whose text is empty, so an empty text written over a null is not marked. A check box that goes from undetermined to false is marked, since "false" differs from the empty text.

An added row has nothing in Loaded to compare with, so it must be recognised first. Added rows always lie past the end of Loaded, because InsertRow only appends, and the test row >= loaded.size() is enough. It also keeps the comparison from reading beyond Loaded. Every cell of such a row counts as added, including those that are still empty.

For the cells I use the standard item roles, so views need no code of their own. FontRole returns a QFont with only bold set, and the usual delegate combines it with the view's own font. ToolTipRole says "Changed, not saved" or "Added, not saved", and AccessibleDescriptionRole gives the same text, because bold type means nothing to a screen reader. The texts do not repeat the stored value; stating that the cell is unsaved is enough, and RevertAll brings the old value back.

Marking only cells would not be enough, because the data controls hide every column of the grid except the list column, and a change in a hidden column would then show nowhere. The vertical header can speak for the whole row. In the example it becomes "2*" for the changed row, and an added row shows "*" alone. Header sections of pending rows also carry the bold font and the explanation. Whether a given form shows its row headers is the form's own choice and still has to be checked.

It is tempting to turn the whole row bold and send dataChanged for all of its columns on every edit. I decide against that. A QDataWidgetMapper reads a mapped cell again when dataChanged covers it, so submitting one control could overwrite text still being typed in another control of the same row. setData therefore keeps its signal for the one cell, and the row's mark is announced through headerDataChanged, which the mapper does not listen to.

headerDataChanged is sent only when the state of the row really moves. The first change in a stored row takes it from unmarked to changed and sends the signal; a second change in the same row does not send it again. Putting "5050" back takes the row to unmarked and sends it once more. In an added row the state is the same before and after, so no header signal goes out. I work out whether the state moved before emitting anything, because a slot connected to dataChanged could revert the rows in the meantime.

RevertAll needs the matching signal. It already sends dataChanged for every row it puts back, and that makes views ask for the font and tooltip again along with the text. The header is not covered by that signal, so I note whether the row was marked before copying Loaded over it, and send headerDataChanged afterwards if it was. A row that differs only in type is still put back as it is today, but its header never carried a star and needs no signal.

What DisplayRole and EditRole return for cells does not change, and setData still accepts the same calls and stores the value it is given without converting it. The visible differences for callers are the extra roles, the text of the vertical header for pending rows, and the additional headerDataChanged signals. The cost is a few string comparisons per painted cell and one pass over a row's columns per header query, which is negligible for tables that people edit by hand.

A test should load a table, change one cell and check that its FontRole is bold, that a neighbouring cell has no font, and that the header reads "2*" for the second row. It should then write the old number back as text and expect the plain header again, and do the same with a bool over 'True'. An inserted row should show "*" and "Added, not saved", and after RevertAll no mark should remain. A signal spy on headerDataChanged would pin down that two changes in one stored row send it once.

@@ -1,8 +1,9 @@
 /*
  * Gives the desktop forms their data: TDM opens the database and owns the store and two table
  * models. A TTableRows starts empty, and Select fills it with two copies of the rows. Rows takes
- * the edits, while Loaded stays as read so that RevertAll can go back to it. Nothing in the model
- * writes to the database.
+ * the edits, while Loaded stays as read so that RevertAll can go back to it. Where the two differ,
+ * views get a mark for what is not saved: a bold cell and a star in the row header. Nothing in the
+ * model writes to the database.
  */
 #include "desktop/f_DataModule.hpp"
 
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 
+#include <QFont>
 #include <QMessageBox>
 
 #include "storage/f_IMConsts.hpp"
@@ -35,6 +37,49 @@
         return QVariant::fromValue<qlonglong>(*i);
     if (auto* d = std::get_if<double>(&value.Value)) return *d;
     return QString::fromStdString(std::get<std::string>(value.Value));
+}
+
+using TCellRows = std::vector<std::vector<QVariant>>;
+
+// How a cell or a row stands against the last Select.
+enum class TPending { None, Changed, Added };
+
+// Compares the text forms, since a control may hand back another type than the one read: text for
+// a number, an empty text for a null. A check box gives a bool for the stored 'True' or 'False',
+// so case is ignored for a bool, and only there.
+bool SameCell(const QVariant& edited, const QVariant& loaded) {
+    const Qt::CaseSensitivity cs =
+        edited.userType() == QMetaType::Bool ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return edited.toString().compare(loaded.toString(), cs) == 0;
+}
+
+// Rows past the end of loaded are the added ones; they have nothing to be compared with.
+TPending CellPending(const TCellRows& rows, const TCellRows& loaded, std::size_t row,
+                     std::size_t column) {
+    if (row >= loaded.size()) return TPending::Added;
+    return SameCell(rows[row][column], loaded[row][column]) ? TPending::None : TPending::Changed;
+}
+
+// One changed cell makes the row a changed one.
+TPending RowPending(const TCellRows& rows, const TCellRows& loaded, std::size_t row) {
+    if (row >= loaded.size()) return TPending::Added;
+    for (std::size_t c = 0; c < rows[row].size(); ++c)
+        if (!SameCell(rows[row][c], loaded[row][c])) return TPending::Changed;
+    return TPending::None;
+}
+
+// What a view gets for the roles that mark unsaved values; invalid for any other role. Only the
+// weight of the font is set, so the view's own family and size stay.
+QVariant PendingMark(TPending pending, int role) {
+    if (pending == TPending::None) return {};
+    if (role == Qt::FontRole) {
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return QString(pending == TPending::Added ? "Added, not saved" : "Changed, not saved");
+    return {};
 }
 
 }  // namespace
@@ -89,13 +134,17 @@
     for (std::size_t r = 0; r < Rows.size(); ++r) {
         // Unchanged rows are skipped, so views redraw only what was really put back.
         if (Rows[r] == Loaded[r]) continue;
+        const int row = static_cast<int>(r);
+        const bool marked = RowPending(Rows, Loaded, r) != TPending::None;
         Rows[r] = Loaded[r];
-        emit dataChanged(index(static_cast<int>(r), 0),
-                         index(static_cast<int>(r), columnCount() - 1));
-    }
-}
-
-// The new row has one invalid value per column and exists only in Rows, so RevertAll drops it.
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        // dataChanged does not reach the row header, which has a star to lose.
+        if (marked) emit headerDataChanged(Qt::Vertical, row, row);
+    }
+}
+
+// The new row has one invalid value per column and exists only in Rows, so RevertAll drops it and
+// views mark it as added until then.
 // Select must have run before, or Columns is empty and the row has no cells.
 int TTableRows::InsertRow() {
     const int row = static_cast<int>(Rows.size());
@@ -129,17 +178,29 @@
     return parent.isValid() ? 0 : static_cast<int>(Columns.size());
 }
 
+// The value itself for display and editing; the other roles only tell whether it is saved.
 QVariant TTableRows::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-    return Rows[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())];
-}
-
-// Changes Rows only; Loaded keeps the value read, which is what RevertAll compares with. The
-// signal is sent even when the value is the same.
+    if (!index.isValid()) return {};
+    const auto row = static_cast<std::size_t>(index.row());
+    const auto column = static_cast<std::size_t>(index.column());
+    if (role == Qt::DisplayRole || role == Qt::EditRole) return Rows[row][column];
+    return PendingMark(CellPending(Rows, Loaded, row, column), role);
+}
+
+// Changes Rows only; Loaded keeps the value read, which is what RevertAll and the marks compare
+// with. dataChanged is sent even when the value is the same, and for this cell alone: a control
+// mapped to another column of the row would read its cell again and lose what is being typed. The
+// mark of the row as a whole goes through its header.
 bool TTableRows::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole) return false;
-    Rows[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())] = value;
+    const int section = index.row();
+    const auto row = static_cast<std::size_t>(section);
+    const TPending before = RowPending(Rows, Loaded, row);
+    Rows[row][static_cast<std::size_t>(index.column())] = value;
+    // Settled before any signal, since a slot may change the rows again.
+    const bool markMoved = RowPending(Rows, Loaded, row) != before;
     emit dataChanged(index, index);
+    if (markMoved) emit headerDataChanged(Qt::Vertical, section, section);
     return true;
 }
 
@@ -147,6 +208,15 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < Columns.size())
         return Columns[section];
+    // The header speaks for the whole row, so a change in a hidden column shows as well: "2*" for
+    // a changed second row, a star alone for an added one.
+    if (orientation == Qt::Vertical && section >= 0 && section < rowCount()) {
+        const TPending pending = RowPending(Rows, Loaded, static_cast<std::size_t>(section));
+        if (pending != TPending::None) {
+            if (role != Qt::DisplayRole) return PendingMark(pending, role);
+            return pending == TPending::Added ? QString("*") : QString("%1*").arg(section + 1);
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
